A single property or event value that Qt D-Bus cannot marshal currently costs the whole message. If a row's property map contains an invalid QVariant, or a value of a type with no D-Bus signature, the row or the entire layout around it cannot be sent. An event created without data fails in the same way.

A row or layout should still go out with its remaining properties. Invalid values should be omitted quietly, and unsupported types should be omitted with a warning that names the row, property and type. An event without data should be sent with the integer 0 as its data. The signatures on the bus must stay the same.

The operators that write a DBusMenuRow and a DBusMenuLayout both stream the id and then the whole QVariantMap with Qt's own map operator. That operator turns every value into a D-Bus variant, whatever the value is. The event operator does much the same with event.data, which it streams as it finds it. None of the three looks at the value first.

A D-Bus variant always carries a signature, so there is no such thing as an empty one on the bus. When Qt's marshaller meets a variant around an invalid QVariant, or around a type for which it has no signature, it flags the whole argument as failed. The failure is not confined to the entry that caused it, and the message is then not sent. For a menu this is a poor exchange, because one bad property on one row removes everything that travels in the same message.

The layout case is the worst of the three. Each child is wrapped in a variant and written by the same operator, so a failure deep in the tree spreads outwards to the root. A panel that asks for the layout would then probably get no usable reply, although every other row is fine.

Take a row with id 7 and the properties "label" set to "Open" and "icon-name" set to QVariant(). Under the present lines the map operator reaches "icon-name", cannot marshal it, and the structure is lost together with its label. Under the new lines the row goes out as id 7 with a map that holds only "label". If "shortcut" on that row holds a QKeySequence that nobody has registered with D-Bus, the present result is the same loss. The new lines leave "shortcut" out and print a warning that names row 7, "shortcut" and QKeySequence.

I treat the two kinds of bad value differently on purpose. An invalid QVariant says that there is nothing to send, and leaving the key out expresses exactly that, so it needs no message. A value of an unsupported type is a programming mistake, because somebody meant to send something. If I dropped it silently, the mistake would be harder to find than it is today, so that case gets a qWarning with enough detail to locate it.

To decide whether a type is supported I ask QDBusMetaType::typeToSignature, which returns a null pointer for a type that Qt D-Bus does not know. As far as I know the marshaller relies on the same lookup for ordinary types, so the check should not reject anything that goes through today. Keeping my own list of allowed types would be worse, because it would drift away from what registerDBusMenuTypes registers. The one exception is QDBusArgument. It carries the signature of its own content and has none under its type, so I accept it explicitly. Such values turn up when a property map has been read from the bus and is then written again.

The filtering belongs in one helper that both operators call, since the row and the layout carry the same a{sv} map and should follow the same rule. I could build a cleaned copy of the QVariantMap and hand that to the existing operator, but writing the map directly is just as short and copies nothing. The key type and the value type are passed to beginMap up front, in the same way as the layout operator already passes its element type to beginArray. An empty map, or one whose entries are all left out, therefore still has the signature a{sv}.

Cleaning the maps where the rows are built is the other obvious place. It would leave these operators as fragile as before for any other code that writes a row, and the rule is really about what the bus can carry. That makes the marshalling code the right home for it.

An event cannot use the same answer, because its third field is part of the fixed structure (isvu) and leaving it out would change the signature. The data member of DBusMenuEvent is a plain QDBusVariant with no initial value, so an event built without data holds an invalid QVariant. For id 7, name "clicked" and no data, the present operator cannot write the event at all. The new one writes the integer 0 in the variant. Somebody who reads that event back finds an int 0 instead of an invalid QVariant, which is a visible difference, but no such event could be sent before.

I substitute 0 only when the event data is invalid. If an event holds data of an unregistered type, replacing it would pass off a wrong value as the real one, so I leave that to fail as it does now. The property check also looks only at the outermost value. A list that holds an invalid QVariant among its elements still has a known signature and passes the check, and I do not want to rewrite the contents of containers here.

The reading operators can stay as they are, because the order and the signatures of the fields do not change. A property that was left out is simply absent from the map that is read. The comments do need attention: the one at the top should say what happens to values that cannot be sent, and the one above registerDBusMenuTypes should mention what an unregistered property type leads to. MenuExport.cpp calls that function, and it is unaffected because neither its signature nor the set of registered types changes.

A test should write a row with one good and one invalid property, send it through a real message, and expect only the good one to arrive. The same check is worth making on a child two levels down in a layout, since that is where the failure spreads furthest. Another case should use an unregistered type and expect the warning. For events, the test should pin that missing data arrives as the int 0 and that data which was set, such as a string, arrives unchanged. A map with no sendable property at all should arrive as an empty map, which guards the signature.

@@ -5,18 +5,61 @@
  * reading unwraps each variant back into a layout with the same operator. registerDBusMenuTypes
  * ties these operators to Qt's D-Bus type system, and it has to run before any of these types
  * crosses the bus.
+ *
+ * A variant on the bus always holds a value of a type that D-Bus knows, and Qt gives up the whole
+ * message over one that does not. So a property that cannot be sent is left out of its row, and an
+ * event without data goes with a 0 in its place.
  */
 #include "platform/tray/DBusMenuWire.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace harkwell {
+
+namespace {
+
+// Whether Qt's D-Bus type system has a signature for the value, so that a variant can hold it.
+bool hasSignature(const QVariant& value)
+{
+    // A value read from the bus and kept as a QDBusArgument carries the signature of its content,
+    // and has none under its own type.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return true;
+    return QDBusMetaType::typeToSignature(value.metaType()) != nullptr;
+}
+
+// Writes a row's properties as a{sv}, without those that cannot be sent. An invalid value means
+// there is nothing to send, so it goes unremarked; a type unknown to D-Bus is a mistake in the
+// program, so it is reported.
+void writeProperties(QDBusArgument& argument, int id, const QVariantMap& properties)
+{
+    // The types are given up front, so a map left with no entries still carries its signature.
+    argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QVariant& value = it.value();
+        if (!value.isValid())
+            continue;
+        if (!hasSignature(value)) {
+            qWarning("Menu row %d: property \"%s\" left out, D-Bus cannot carry type %s", id,
+                     qPrintable(it.key()), value.metaType().name());
+            continue;
+        }
+        argument.beginMapEntry();
+        argument << it.key() << QDBusVariant(value);
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+}  // namespace
 
 // A row goes as (ia{sv}): its id, then its property map, in one structure.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRow& row)
 {
     argument.beginStructure();
-    argument << row.id << row.properties;
+    argument << row.id;
+    writeProperties(argument, row.id, row.properties);
     argument.endStructure();
     return argument;
 }
@@ -34,7 +77,9 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    argument << layout.id;
+    // A child is written by this same operator, so its properties are sifted in the same way.
+    writeProperties(argument, layout.id, layout.properties);
     // The element type is given up front, so an empty child list still carries the av signature.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayout& child : layout.children)
@@ -83,10 +128,15 @@
 }
 
 // An event goes as (isvu): row id, event name, its data as a variant, and the panel's timestamp.
+// The data has a fixed place in the structure and cannot be left out, so an event without any
+// carries the integer 0 there.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
+    QDBusVariant data = event.data;
+    if (!data.variant().isValid())
+        data.setVariant(QVariant(0));
     argument.beginStructure();
-    argument << event.id << event.name << event.data << event.timestamp;
+    argument << event.id << event.name << data << event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -100,7 +150,8 @@
 }
 
 // Each value type is registered together with its list, since a call or signal may carry either
-// one.
+// one. DBusMenuShortcut is here because it travels as a property value: a property whose type Qt's
+// D-Bus type system does not know is left out of its row, with a warning.
 void registerDBusMenuTypes()
 {
     qDBusRegisterMetaType<DBusMenuRow>();
